A long slanted stick is treated in a tile as if it filled its whole bounding box. The tile is asked whether the entire box is hidden, every group of samples is compared with the stick's nearest point, and the whole box is then marked as drawn. A stick that crosses a tile diagonally is therefore worked on where nearer things already cover it, and blocks it never enters count as touched. Judge and mark a stick by where it really passes and how near it is there. The picture must stay the same.

The present `drawStick` works with one rectangle and one depth for the stick in a tile. It takes `range` from the extent, gives up early only if that is empty or `tile.hides(range, extent.front)` holds for all of it, and ends with `tile.touch(range)`. That suits a short stick, or one parallel to an edge of the screen. For a long slanted stick, most of the rectangle is empty and most of the stick lies farther away than `extent.front`.

The row loop already knows part of the answer. `stick.span` narrows each row to the columns where the stick may be seen, so the drawing itself does not scan the whole rectangle. That knowledge reaches neither `hides` nor `touch`, however. A single uncovered block in an empty corner of the rectangle is enough to keep the early exit from firing, and `touch` reports blocks the stick never enters. `Tile` uses those reports both to record where something was drawn and to decide when its block depths need updating.

Depth has the same weakness. The test before `drawGroup` compares the stored depths with `extent.front`, which is the nearest point of the whole stick. Where a stick recedes from the viewer, its far part can lie well behind a surface that is itself behind the near end. Each group there passes the test and goes through the full intersection, only for `put` to reject the samples.

The natural unit for a finer decision is a row of blocks, because `hides` looks at depths block by block and `Tile::blockSide` is 8. Deciding for each row of samples would consult the same block depths up to eight times. Splitting the stick along its axis would give pieces whose rectangles overlap, and their marks would overlap too. So I walk through `range` in runs of rows that end at block boundaries. For each run I narrow the columns, find a nearer limit for the depth, ask `hides`, draw, and touch only that part.

The columns of a run follow from the spans of its first and last row. The axis moves linearly with y and the reach around it hardly changes, so the rows in between lie between those two. `span` already includes a margin of `2 * leastLength` divided by the sine, which is far more than any rounding difference between rows. A run whose columns miss the tile gives an empty range and is skipped before `hides` or `touch` sees it. That matters because both expect a range that lies in the tile.

The depth limit needs a short derivation. A point of the stick is a point of the axis plus an offset n no longer than the radius. If the axis gains `rise` in z for each unit of y, a point seen in the row at y has z equal to `from.z + (y - from.y - n.y) * rise + n.z`. This is at most `from.z + (y - from.y) * rise + radius * (1 + |rise|)`. The bound also holds for the round ends, because it does not depend on where along the axis the point is. It is linear in y, so the larger value of the first and last row serves the whole run.

This limit must never fall below a depth that the intersection code computes, or a visible sample would vanish. I therefore add a hundred-thousandth of the quantities involved: the reach, the length and `from.z`. For a stick some hundred samples long this is about a thousandth of a sample, so it costs nothing in practice. The bound is also looser than the exact one, which has `sqrt(1 + rise * rise)` in place of `1 + |rise|`. I take the minimum with `extent.front`, so the new limit is never weaker than the present one.

Some sticks gain nothing and must behave as before. If the axis hardly changes in y compared with its length, `rise` becomes huge or undefined and a single row may show nearly all of the stick. Below `leastSine` I leave the rise at 0 and the depth reach at infinity, just as `m_slope` and `m_rowReach` have defaults for a row that may contain the whole stick. The minimum then yields `extent.front`, and an infinite `m_rowReach` leaves the columns of `range` as they are.

Take a tile at the origin and a stick of radius 2 from (4, 4, 0) to (60, 60, -56). Its extent runs from 2 to 62 in both directions, with a front of 2. At present `range` covers samples 2 to 61 in both directions, so all 64 blocks are checked and touched. In rows 32 to 39, groups are compared with 2. If a surface at depth -10 covers them, each group of the stick is still intersected, since -10 is not greater than 2.

Under the new lines, the run of rows 32 to 39 has its axis between x = 32.5 and x = 39.5 and a reach of about 2.86. That leaves columns 30 to 41, which is three blocks. The rise is -1, so the depth limit is -28.5 plus a reach of 4 and the small margin, or about -24.5. The surface at -10 is nearer than that. Once the block depths reflect it, `hides` skips the run, and until then the group test rejects it without an intersection.

Cut sticks need no separate handling. Where `isCut` holds, `drawGroup` only lowers the depth to `frame.front`, so a limit that is valid for the uncut surface still holds. The drawing order, the numbers of the two halves and the arguments of `drawGroup` stay as they are. The y of a row is now needed in several functions, so I give that expression one small helper.

A test should draw slanted sticks, with and without nearer things in front, and compare every depth and number with a plain evaluation for each sample. It should include sticks that are nearly horizontal, nearly end-on, and cut by a plane. A second check belongs on `drawnRuns()`: for a diagonal stick, every drawn sample must be covered, while corner blocks away from the stick stay unmarked. Callers could notice that narrower marking, but it still fulfils the promise to say where something was drawn, and perhaps a little more.

@@ -30,6 +30,17 @@
         // A little more, so that rounding takes nothing away.
         const float reach = m_rowReach + std::abs(axis) * 1e-6F;
         return {m_from.x + axis - reach, m_from.x + axis + reach};
+    }
+    /// Likewise, in any of the rows from the one at `top` to the one at `bottom`.
+    Span span(float top, float bottom) const {
+        const Span first = span(top);
+        const Span last = span(bottom);
+        return {std::min(first.left, last.left), std::max(first.right, last.right)};
+    }
+    /// No less than z of anything that it shows in those rows; infinity when they do not limit it.
+    float front(float top, float bottom) const {
+        const float axis = std::max((top - m_from.y) * m_rise, (bottom - m_from.y) * m_rise);
+        return m_from.z + axis + m_frontReach;
     }
     /// Along four lines of sight.
     struct Hits {
@@ -64,6 +75,8 @@
     float m_flatness = 0; ///< square of the axis' length on the screen; 0 when it is seen end-on
     float m_slope = 0;    ///< of the axis, to the right a row; 0 when all of it may be in a row
     float m_rowReach = infinity;
+    float m_rise = 0; ///< of the axis, towards the viewer a row; 0 when all of it may be in a row
+    float m_frontReach = infinity; ///< how much nearer than the axis it may be in a row
 };
 
 Stick::Stick(const Place& from, const Place& to, float radius)
@@ -87,6 +100,14 @@
     if (sine > leastSine) {
         m_slope = x / y;
         m_rowReach = (radius + 2 * leastLength) / sine;
+    }
+    // A point at n from the axis, seen in the row at y, has
+    // z = from.z + (y - from.y - n.y) * rise + n.z, and n is no longer than the radius.
+    if (std::abs(m_y) > leastSine) {
+        m_rise = z / y;
+        const float reach = radius * (1 + std::abs(m_rise));
+        // Again a little more, also for the rounding of the hits.
+        m_frontReach = reach + (reach + m_length + std::abs(from.z)) * 1e-5F;
     }
 }
 
@@ -133,10 +154,15 @@
     return hits;
 }
 
+/// Where the samples of a row are on the screen.
+float rowY(const Tile& tile, int row) {
+    return static_cast<float>(tile.top() + row) + 0.5F;
+}
+
 /// Draws four samples; `isCut` when a plane may cut the stick.
 void drawGroup(Tile& tile, const Frame& frame, const Stick& stick, bool isCut, Ints first, int row,
                int column) {
-    const float y = static_cast<float>(tile.top() + row) + 0.5F;
+    const float y = rowY(tile, row);
     const float left = static_cast<float>(tile.left() + column) + 0.5F;
     const Floats x = {left, left + 1, left + 2, left + 3};
     auto [mask, depth, place] = stick.hits(x, y, 1);
@@ -148,6 +174,29 @@
         place = stick.place(x, y, depth);
     }
     tile.put(row, column, mask, depth, first - (place > all(stick.length() * 0.5F)));
+}
+
+/// A range without the columns where the stick is in none of its rows.
+Tile::Range narrowed(const Tile& tile, const Stick& stick, const Tile::Range& range) {
+    const Stick::Span span = stick.span(rowY(tile, range.top), rowY(tile, range.bottom));
+    const Tile::Columns columns = tile.columns(span.left, span.right);
+    return {std::max(columns.first, range.left), std::min(columns.last, range.right), range.top,
+            range.bottom};
+}
+
+/// Draws what is in a range, where nothing of the stick is nearer than `front`.
+void drawRows(Tile& tile, const Frame& frame, const Stick& stick, bool isCut, Ints first,
+              const Tile::Range& range, float front) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        const Stick::Span span = stick.span(rowY(tile, row));
+        const Tile::Columns columns = tile.columns(span.left, span.right);
+        const int last = std::min(columns.last, range.right);
+        for (int column = std::max(columns.first, range.left); column <= last; column += 4) {
+            const int from = std::min(column, tileSide - 4);
+            if (isAny(load(tile.depths(row) + from) <= all(front)))
+                drawGroup(tile, frame, stick, isCut, first, row, from);
+        }
+    }
 }
 
 void drawStick(Tile& tile, const Frame& frame, std::uint32_t index) {
@@ -160,17 +209,17 @@
                       frame.scene->stickRadius * frame.scale);
     const bool isCut = extent.front > frame.front || extent.back < frame.back;
     const Ints first = all(frame.stickStart + static_cast<Number>(2 * index));
-    for (int row = range.top; row <= range.bottom; ++row) {
-        const Stick::Span span = stick.span(static_cast<float>(tile.top() + row) + 0.5F);
-        const Tile::Columns columns = tile.columns(span.left, span.right);
-        const int last = std::min(columns.last, range.right);
-        for (int column = std::max(columns.first, range.left); column <= last; column += 4) {
-            const int from = std::min(column, tileSide - 4);
-            if (isAny(load(tile.depths(row) + from) <= all(extent.front)))
-                drawGroup(tile, frame, stick, isCut, first, row, from);
-        }
-    }
-    tile.touch(range);
+    // By rows of blocks: in each, a slanted stick is in fewer columns and may be farther away.
+    for (int top = range.top, bottom = 0; top <= range.bottom; top = bottom + 1) {
+        bottom = std::min(top - top % Tile::blockSide + Tile::blockSide - 1, range.bottom);
+        const Tile::Range part = narrowed(tile, stick, {range.left, range.right, top, bottom});
+        const float front =
+            std::min(extent.front, stick.front(rowY(tile, top), rowY(tile, bottom)));
+        if (part.isEmpty() || tile.hides(part, front))
+            continue;
+        drawRows(tile, frame, stick, isCut, first, part, front);
+        tile.touch(part);
+    }
 }
 
 } // namespace
